When a plugin folder is refused because manifest.json or index.html is missing, the refusal does not say that the file is close by. An archive unpacked one level too deep, or a file saved as Manifest.json, gives the same bare text as an empty folder. The refusal should also name a file found under a different letter case (ASCII letters) in the folder, or under the exact name one folder down, ignoring subfolders whose names begin with a dot. Folders with more than 256 entries can keep the bare text, as can refusals where nothing is found.

Two refusals in the folder check report a missing file. When reading manifest.json fails for any reason other than EFBIG, the result is "no manifest.json: " followed by the reader's message. When index.html is not a regular file, the result is the fixed text "no index.html". Neither text depends on what else is in the folder, so a plugin author who is one step away from a working folder gets the same answer as one who chose an empty folder.

Two mistakes are easy to make here. An archive often unpacks into a folder inside the folder, so the manifest ends up at a path such as boss-timer/manifest.json. The other mistake is a file saved as Manifest.json or Index.html, which a case-sensitive file system treats as a different name. In both cases the author can see a manifest, while the meter says there is none. The plugin command that reads a chosen folder passes the error straight on, so this text is probably all that the person choosing the folder has to go on.

I want the refusal to carry a short addition when such a file exists, and to stay exactly as it is when none does. Accepting the misplaced file instead would be the wrong fix. A plugin's page and other files are probably served relative to the folder that was loaded, and a silently corrected letter case would make a plugin work in one place and fail in another. The folder is still refused, and only the explanation improves.

The search needs the names in the folder, and FolderFiles offers no listing. It does expose its descriptor, but turning that into a directory listing would need system calls that nothing around these lines uses. Listing the folder by its path with std::filesystem::directory_iterator is simpler. The listing supplies only names, and each candidate is then tested with is_regular_file on the FolderFiles that is already open. If the path comes to name another folder in the meantime, the addition still describes only files reachable from the folder being checked.

A different letter case in the folder itself takes precedence over a file one level down, because renaming a file is the smaller correction and the match is closer. I therefore go through the names twice, first comparing with equals_ignoring_ascii_case and then testing name/manifest.json or name/index.html. The first pass skips the exact name, since that is the one that has just failed. The second pass skips names that begin with a dot, because a manifest in a hidden backup or repository folder is hardly the one the author means.

The order in which a directory lists its entries is not fixed, so two matching subfolders could swap places between runs. I sort the names before searching, which means that the same folder always gives the same text. The search also needs a bound, because each name can cost a file system lookup and a plugin folder may hold anything. I stop at 256 entries, and a folder with more than that gets no addition at all. Searching only the first 256 would make the answer depend on listing order again.

For the manifest, I look for a misplaced file only when the error code is ENOENT. Other failures, such as denied permission or a name that is not a regular file, mean that something is there under the right name, and pointing elsewhere would distract from the actual fault. Error documents its code as the errno value for failures that come from the system, so a missing file should arrive as ENOENT. For index.html there is only a boolean, so the search runs whenever the test fails. If index.html is itself a folder, the first pass skips it and the second may find a page inside it, which is still a true statement.

The name found comes from the disk and may contain quotes, control characters or bytes that are not UTF-8. The refusal may be shown on a page, so I pass the name through to_valid_utf8 and then through debug_quoted, which the id refusal in this function already uses for outside text. The lookup itself still uses the raw bytes, because the repaired text might not name the file any more.

As an example, take a folder that holds only the subfolder boss-timer, with manifest.json inside it. If the system text is "No such file or directory", the present refusal is "no manifest.json: No such file or directory". With the search in place it becomes: no manifest.json: No such file or directory (found "boss-timer/manifest.json" instead). An empty folder gives the first text both before and after.

As a second example, take a folder with a valid manifest.json and a page saved as Index.html. At present the refusal is "no index.html". Afterwards it is: no index.html (found "Index.html" instead). If the same folder also has dist/index.html, the text still names Index.html, because the letter-case pass runs first. Existing checks on the bare text keep passing unless their folder happens to contain one of these near matches.

read_manifest_file needs the folder's path for the listing, so it takes a second parameter, and its call in read_plugin_folder passes the path on. Both the function and the new helpers stay in the unnamed namespace, and read_plugin_folder keeps its signature, so the plugin host, the plugin command and the replay tool compile as before. The comment at the top of the file says that the folder is opened once and used through one FolderFiles, so it has to mention the extra listing. A folder that passes the checks never reaches the search.

Tests should pin down both examples with their full text, and the precedence of a letter-case match over a nested file. Two subfolders that each hold a manifest should yield the one whose name sorts first, and a manifest that exists only in a dot-named subfolder should leave the text bare. A folder with 256 entries including a match should name it, while one with 257 should not. Finally, a manifest.json that is itself a folder, with another manifest in a neighbouring subfolder, should get no addition, provided that the reader reports a code other than ENOENT there, which still has to be checked.

@@ -2,7 +2,9 @@
  * Reads a plugin folder from disk and turns it into a LoadedPlugin or the text of the first rule
  * it breaks. read_plugin_folder opens the folder once and uses that one FolderFiles for the
  * manifest and the index.html test; the decoders and hotkeys are then checked from the manifest
- * alone. installed_folders supplies candidate folders and checks nothing inside them.
+ * alone. When one of those two files is missing, the folder is also listed by its path, and each
+ * name worth telling the user about is tested through the same FolderFiles. installed_folders
+ * supplies candidate folders and checks nothing inside them.
  */
 #include "plugins/host/plugin_folder.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,14 +25,70 @@
 
 namespace {
 
-Result<Manifest> read_manifest_file(FolderFiles const& files)
+// A folder with more entries than this is not searched for a misplaced file.
+constexpr std::size_t SEARCHED_ENTRIES_CAP = 256;
+
+// The names of the entries of `folder`, sorted so that the same folder always gives the same
+// refusal. Nothing when it cannot be listed or holds more than SEARCHED_ENTRIES_CAP entries.
+std::vector<std::string> names_to_search(std::filesystem::path const& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return names;
+    // An increment that fails ends the loop; the names read so far are still searched.
+    for (auto end = std::filesystem::directory_iterator(); entries != end; entries.increment(error)) {
+        // Part of a listing would make the answer depend on the order of the disk.
+        if (names.size() == SEARCHED_ENTRIES_CAP)
+            return {};
+        names.push_back(entries->path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
+
+// Where a file meant to be `wanted` lies instead, relative to the folder: under a name that
+// differs only in letter case, else under the right name one folder down.
+std::optional<std::string> find_misplaced(FolderFiles const& files, std::filesystem::path const& folder, std::string_view wanted)
+{
+    auto const names = names_to_search(folder);
+    for (auto const& name : names) {
+        if (name != wanted && equals_ignoring_ascii_case(name, wanted) && files.is_regular_file(name))
+            return name;
+    }
+    for (auto const& name : names) {
+        if (name.starts_with('.'))
+            continue;
+        auto nested = fmt::format("{}/{}", name, wanted);
+        if (files.is_regular_file(nested))
+            return nested;
+    }
+    return std::nullopt;
+}
+
+// The end of the refusal for a missing `wanted`; empty when no misplaced file is found.
+std::string misplaced_hint(FolderFiles const& files, std::filesystem::path const& folder, std::string_view wanted)
+{
+    auto const found = find_misplaced(files, folder, wanted);
+    if (!found)
+        return {};
+    // A name on disk can be any bytes, while the refusal is shown as text.
+    return fmt::format(" (found {} instead)", debug_quoted(to_valid_utf8(*found)));
+}
+
+Result<Manifest> read_manifest_file(FolderFiles const& files, std::filesystem::path const& folder)
 {
     auto bytes = files.read("manifest.json", MANIFEST_CAP);
     if (!bytes) {
         // Too large is refused before a byte is read; the reader names the file.
         if (bytes.error().code() == EFBIG)
             return Error(fmt::format("manifest.json: {}", bytes.error().message()));
-        return Error(fmt::format("no manifest.json: {}", bytes.error().message()));
+        // Any other failure means that something does bear the name, so no other file is suggested.
+        std::string hint;
+        if (bytes.error().code() == ENOENT)
+            hint = misplaced_hint(files, folder, "manifest.json");
+        return Error(fmt::format("no manifest.json: {}{}", bytes.error().message(), hint));
     }
     // The view borrows from `bytes`, which must stay alive until read_manifest has built its own
     // strings.
@@ -62,14 +123,14 @@
     auto files = FolderFiles::open(folder);
     if (!files)
         return Error(fmt::format("no manifest.json: {}", files.error().message()));
-    auto manifest = KY_TRY(read_manifest_file(*files));
+    auto manifest = KY_TRY(read_manifest_file(*files, folder));
     if (!is_plugin_id(manifest.id))
         return Error(fmt::format("id {}: lowercase letters, digits and '-' only", debug_quoted(manifest.id)));
     // With the newest version at 2, versions 1 and 2 pass while 0 and 3 are refused.
     if (manifest.api_version < 1 || manifest.api_version > NEWEST_API_VERSION)
         return Error(fmt::format("apiVersion {} (this meter speaks up to {}): update the meter", manifest.api_version, NEWEST_API_VERSION));
     if (!files->is_regular_file("index.html"))
-        return Error("no index.html");
+        return Error("no index.html" + misplaced_hint(*files, folder, "index.html"));
     auto decoders = KY_TRY(compile_decoders(manifest));
     if (auto fault = hotkeys::validate(manifest.hotkeys, manifest.permissions))
         return Error(std::move(*fault));
